The log benchmark reports the longest post made while the log is being saved, but has nothing to compare it with. A long post may be the save's doing, or merely the scheduler's or the allocator's. Please also measure a worker that posts for as long with no save under way. Report its longest post, the average post in both situations, and how the two situations compare. The existing counter keeps its name and meaning. Each iteration may take longer by about one save. A save that fails while the worker posts should fail the benchmark, because its figures then mean nothing.

The comment at the top says that each part is set against the least the same work could cost, in the same iteration. Posting is compared with a deque, and saving with a single write. The third measurement, the worker that posts while the log is saved, has no such counterpart. `longest_post_while_saving_ms` is a bare number, and the comment calls it what a save costs the workers.

That reading is too strong. `BusyWorker` times every `log.Line` call and keeps the maximum in `m_longest`. A maximum over a long series of short calls picks up whatever went worst, such as a preempted thread, a page fault, or an allocation that had to go to the system. None of these needs a save to happen, so the number mixes the save's share with the machine's share and cannot tell them apart.

The direct remedy is to run the same worker on the same log for the same length of time, with nobody saving. The length matters because a maximum tends to grow with the number of samples. I therefore measure how long the second `WriteTo` takes, in `saveSpan`, and let the main thread sleep for that long while a fresh worker posts. The sleep can overshoot a little and each worker starts slightly before its span, but both effects are small next to a save of many entries.

I considered a different baseline, in which the main thread writes plain bytes with `WriteInOneCall` while the worker posts. That would isolate the log's lock from disk and memory traffic. The question the comment asks, however, is what a save costs the workers, and competition for the processor and memory is part of that cost. An otherwise idle main thread is the right opposite of a save, and it is also simpler.

The maximum alone stays a jumpy figure even with a baseline, so I also want the average post. A save that slows every post slightly would hardly move the longest one, but it would show in the mean. For that the worker keeps a sum and a count beside the maximum, gathered in `PostWaits`. I do not store each wait for percentiles: a growing vector in the worker's loop would add memory traffic of its own to what is being measured.

The average is reported in microseconds, because a single post is probably far below a millisecond and would be printed as a tiny fraction otherwise. The longest post stays in milliseconds, as the existing counter has it. The counter names carry the units, so the two cannot be confused.

Take an iteration in which the worker makes 1,000,000 posts during the save, 600 ms in total, with one post of 4 ms. The present lines yield just 4 for that iteration. Suppose the worker without a save also makes 1,000,000 posts, 500 ms in total, with a longest of 3.8 ms. The new lines give 4 and 3.8 for the longest posts, a ratio of about 1.05, and means of 0.6 and 0.5 microseconds, a ratio of 1.2. The reader sees that the 4 ms is mostly the machine's and that the save makes posts about a fifth slower.

If the longest post without a save were 0.05 ms instead, the present output would still be 4, while the new ratio would be 80. That would point at something the save does to the log, probably a lock held too long. These two cases call for opposite conclusions, and today they look identical.

The order of the two runs deserves care. The undisturbed worker comes second, so the log that the measured save writes is the same as before, and `longest_post_while_saving_ms` keeps its meaning. The log keeps the newest entries up to its limit, so it is probably full in both runs and each post drops an old entry in either of them. One difference remains: a save in progress holds on to the chunks it reads, so dropped entries may be freed at another moment than in the quiet run. A ratio slightly below one is therefore possible and is no error.

The worker's loop needs one adjustment. It currently tests `m_stop` before the first post, so a worker stopped immediately after starting could finish without a single post. That is harmless for a maximum that starts at zero, but a mean would then divide zero by zero. Posting first and testing afterwards guarantees at least one sample. It also keeps the mean's computation free of a special case, and the cost is one extra post at most.

Reading the totals from the main thread is safe for the same reason as reading `m_longest` is today: `Stop` joins the thread before it returns them. `m_waits` takes the place of `m_longest`, declared before `m_thread`, so it is constructed before the thread can touch it. The additional arithmetic in `Add` happens after the second clock reading, so it does not count towards the wait it records.

The present lines also ignore what the second `WriteTo` returns. If the disk has room for the first file but not for `again.txt`, `wrote` and `wrotePlain` can both be true, and the benchmark reports the longest post of a save that broke off. With a baseline whose length comes from that save, a failure would spoil both halves. `WriteTo` returns false when the file could not be written, so I keep the result in `wroteAgain` and add it to the existing check with its existing message. I leave the check where it is, after every series has received its value for the iteration, so the medians do not meet an empty vector because of this failure.

Both runs have the same shape: start a worker, do something, stop it. A small template, `WaitsDuring`, holds that shape, and the two calls differ only in what the main thread does meanwhile. `WaitSeries` collects the longest and the mean of each iteration, so the medians are taken across iterations as for the other counters. The ratios are ratios of medians, in the same way as `save_ratio`.

Nothing here should become an assertion on timings, since a busy machine would break it. A check worth making by hand is that the benchmark still completes for its arguments, that both longest posts and both means are positive, and that each mean is no greater than its longest post once the units agree. The iteration time grows by about the span of one save, because the quiet run lies inside the timed loop as the other baselines do. The figures that matter are the counters, which have their own clock readings.

@@ -4,8 +4,9 @@
 // is set against the least the same work could cost, in the same iteration:
 // posting against pushing the same events onto a deque, saving against
 // writing the saved file's bytes with one call. While the log is saved, a
-// worker keeps posting: how long its longest post waited is what a save
-// costs the workers.
+// worker keeps posting: how long its posts took, the longest and on average,
+// is set against the posts of a worker that has the log to itself for as
+// long as that save took. The difference is what a save costs the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,34 +65,73 @@
     return Milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
 }
 
-// Posts lines until told to stop; the longest a single post took.
+// How long the posts of one worker took.
+struct PostWaits {
+    std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration total{};
+    std::size_t posts = 0;
+
+    void Add(std::chrono::steady_clock::duration wait) {
+        longest = std::max(longest, wait);
+        total += wait;
+        ++posts;
+    }
+    double LongestMilliseconds() const {
+        return Milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(longest));
+    }
+    double MeanMicroseconds() const {
+        const double all = Milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(total));
+        return all * 1000.0 / static_cast<double>(posts);
+    }
+};
+
+// The waits of every iteration, for their medians.
+struct WaitSeries {
+    std::vector<double> longest;  // milliseconds
+    std::vector<double> mean;     // microseconds
+
+    void Add(const PostWaits& waits) {
+        longest.push_back(waits.LongestMilliseconds());
+        mean.push_back(waits.MeanMicroseconds());
+    }
+};
+
+// Posts lines until told to stop, at least one; how long the posts took.
 class BusyWorker {
 public:
     explicit BusyWorker(EventLog& log)
         : m_thread([this, &log] {
               m_started = true;
-              while (!m_stop) {
+              do {
                   const auto start = std::chrono::steady_clock::now();
                   log.Line("Send the UPS firmware data OK");
-                  m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
-              }
+                  m_waits.Add(std::chrono::steady_clock::now() - start);
+              } while (!m_stop);
           }) {
         while (!m_started) {
             std::this_thread::yield();
         }
     }
-    std::chrono::steady_clock::duration Stop() {
+    PostWaits Stop() {
         m_stop = true;
         m_thread.join();
-        return m_longest;
+        return m_waits;
     }
 
 private:
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_stop{false};
-    std::chrono::steady_clock::duration m_longest{};
+    PostWaits m_waits;
     std::thread m_thread;
 };
+
+// What a worker's posts to the log took while `work` ran on this thread.
+template <typename Work>
+PostWaits WaitsDuring(EventLog& log, Work work) {
+    BusyWorker worker(log);
+    work();
+    return worker.Stop();
+}
 
 bool WriteInOneCall(const std::filesystem::path& file, const std::string& text) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -114,7 +154,9 @@
     for (std::size_t i = 0; i < ENTRIES; ++i) {
         events.push_back(EntryAt(i));
     }
-    std::vector<double> post, keep, save, write, postWait;
+    std::vector<double> post, keep, save, write;
+    // A worker's posts while the log is saved, and with the log to itself.
+    WaitSeries saving, alone;
     std::size_t savedBytes = 0;
     for (auto _ : state) {
         // The least posting could cost: the same copies onto a deque, the
@@ -150,17 +192,24 @@
         start = std::chrono::steady_clock::now();
         const bool wrote = log.WriteTo(saved);
         save.push_back(MillisecondsSince(start));
-        {
-            // Again, while a worker posts: how long can a post wait?
-            BusyWorker worker(log);
-            log.WriteTo(dir.Path() / "again.txt");
-            postWait.push_back(Milliseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(worker.Stop())));
-        }
+        // Again, while a worker posts: how long can a post wait?
+        bool wroteAgain = false;
+        std::chrono::steady_clock::duration saveSpan{};
+        saving.Add(WaitsDuring(log, [&] {
+            const auto saveStart = std::chrono::steady_clock::now();
+            wroteAgain = log.WriteTo(dir.Path() / "again.txt");
+            saveSpan = std::chrono::steady_clock::now() - saveStart;
+        }));
+        // The least those posts could take: the same log for as long, with
+        // nobody saving it. A longer run would meet more of the machine's
+        // own delays, a shorter one fewer.
+        alone.Add(WaitsDuring(log, [&] { std::this_thread::sleep_for(saveSpan); }));
+
         const std::string text = ReadFileBytes(saved);
         start = std::chrono::steady_clock::now();
         const bool wrotePlain = WriteInOneCall(plain, text);
         write.push_back(MillisecondsSince(start));
-        if (!wrote || !wrotePlain) {
+        if (!wrote || !wroteAgain || !wrotePlain) {
             state.SkipWithError("a file could not be written");
             break;
         }
@@ -175,7 +224,12 @@
     state.counters["save_ms"] = Median(save);
     state.counters["write_ms"] = Median(write);
     state.counters["save_ratio"] = Median(save) / Median(write);
-    state.counters["longest_post_while_saving_ms"] = Median(postWait);
+    state.counters["longest_post_while_saving_ms"] = Median(saving.longest);
+    state.counters["longest_post_alone_ms"] = Median(alone.longest);
+    state.counters["longest_post_ratio"] = Median(saving.longest) / Median(alone.longest);
+    state.counters["mean_post_while_saving_us"] = Median(saving.mean);
+    state.counters["mean_post_alone_us"] = Median(alone.mean);
+    state.counters["mean_post_ratio"] = Median(saving.mean) / Median(alone.mean);
     state.counters["saved_MB"] = static_cast<double>(savedBytes) / 1e6;
 }
 BENCHMARK(BM_LogMillionEntries)
